The physical input names dialog lists every input, but its table does not show which inputs are overridden. To find or review overrides, a user has to select one input after another and read the Follow/Override choice of each. Overridden inputs should stand out in the list, and the user should be able to limit the list to them. While the list is limited, Next and Previous should move among the listed inputs. An input switched back to Follow should stay listed until the limit is applied again, so the choice can be reversed. By default the full list appears.

The dialog keeps a follow or override state for every physical input, and InputNamesEditor can answer for any of them through IsOverridden. The table never passes that answer on. Column 0 gets a plain QTableWidgetItem with the one-based number, and the other eight columns hold the shown names. An overridden input whose names still equal the defaults therefore looks exactly like a following one.

That matters because there are 1024 inputs and Next and Previous only step to the neighbouring row. Someone who wants to check the overrides before leaving the dialog has to visit rows one at a time. Two things are missing: a mark on the row, and a way to reduce the list to the marked rows.

For the mark I use the number cell. MarkOverridden sets its font to bold for an overridden input and gives it the tooltip "Overridden"; for a following input it clears both. I start from item->font() and change only the weight, so the cell should keep the rest of the table's font. The cell text stays the plain number, so anything that reads it gets what it gets today. A tenth column would also work, but it would change the table's shape and take width from the names for a single yes-or-no value.

For the reduced list I hide rows instead of rebuilding the table. The code relies on row n - 1 belonging to input n, for example when the constructor fills the number cells. Hidden rows keep their index, so that relation still holds. A rebuilt, shorter table would need a mapping from row to input in every place that uses m_current or currentRow.

The switch is a check box directly under the table, unchecked at first. I create it after the table so that it follows the table in the tab order. Its accelerator is Alt+O, which does not collide with &Previous, &Next, &Follow or O&verride. The dialog class needs no new member for it: the two All-> handlers read its state through the object name, in the small function OverriddenOnly.

RefreshOverrides does the work for the whole table. It marks each row, hides the following ones when the limit is on, and then decides which row is current. It takes the nearest shown row at or after the present one, and otherwise the nearest one before it. When no input is overridden, it shows the present row again and keeps it, because the "Current Input" group always describes some input and that input should have a row.

Take a document in which only inputs 5 and 40 are overridden, with input 10 selected, so currentRow is 9. Under the present lines Next computes row 10 and loads input 11, and it takes thirty presses to reach input 40. Under the new lines, checking the box hides every row except 4 and 39. The search from row 9 forwards finds row 39, and input 40 is loaded.

From there, Next looks for a shown row from row 40 on and finds none, so the selection stays and the input is reloaded, just as on the last row today. Previous starts at row 38, goes down to row 4 and loads input 5. A further Previous finds nothing above row 4 and stays there. VisibleRow serves both directions and returns -1 when it runs off either end.

With the box unchecked, navigation has to behave as it does now. With no current row, currentRow is -1, so Next starts its search at row 0 and picks it. The constructor depends on this to open on input 1, which is why the constructor loop only marks rows and does not call RefreshOverrides; that function would select row 0 early, and OnNext would then move on to row 1. Previous at row 0 still selects row 0, and from any other row it takes the row directly above.

A single change of state needs some thought while the limit is on. If clicking Follow hid the row at once, the input being worked on would disappear from the list, and a user who clicked by mistake would have to uncheck the box to find it again. So OnFollowOverride updates only the mark. The row stays listed with a plain number until the limit is applied again, by toggling the box or by one of the All-> buttons.

I also considered reapplying the limit whenever the selection moves. The selection can move by a mouse press, though, and hiding a row above the pointer at that moment shifts the list under it. A small movement of the mouse could then probably select a different row from the one that was pressed. Keeping the set of rows fixed between explicit actions avoids that, at the cost of a row that may remain after its override is gone.

The two All-> handlers change the state of every input, so both call RefreshOverrides with the present state of the box. After all inputs follow, a limited list shrinks to the current row. After all are overridden, every row is shown, and the present row stays current in both cases. The comment in OnAllFollow says that the override handler repaints no rows; since it now refreshes the marks, I reword that to speak of names.

The toggle handler calls LoadCurrentInput after the refresh, even when the selection has not moved. When it has moved, the selection signal already loads the input, and a second load is harmless because OnNext does the same today. When it has not moved, the call still gives LoadCurrentInput the chance to bring the row back into view after many rows have appeared or disappeared. Toggling changes no input, because RefreshOverrides takes the editor as a const reference.

A test should override inputs 5 and 40, select input 10, check the box and expect that rows 4 and 39 alone are shown and that CurrentInput is 40. Next should then stay on 40, and Previous should give 5 twice in a row. It should also click Follow on input 5, expect its number to lose the bold font while the row stays shown, and expect the row to be hidden after the box is toggled off and on with input 40 selected. One case with no overrides at all should show that the current row survives, and one with the box never touched should show that all rows are listed and the dialog opens on input 1.

@@ -3,8 +3,9 @@
  * the names and each input's follow or override state. A table lists every input's shown names,
  * and selecting a row loads that input into the "Current Input" group, where Override enables the
  * name fields and Follow restores the defaults. m_loading is raised around code that fills the
- * fields, and OnNameChange returns while it is set. Next and Previous move the selection and
- * reload the current input.
+ * fields, and OnNameChange returns while it is set. The number of an overridden input is bold, and
+ * a check box below the table hides the rows of the inputs that follow. Next and Previous move the
+ * selection among the shown rows and reload the current input.
  */
 #include "editors/ui/InputDlg.h"
 
@@ -13,6 +14,8 @@
 #include "model/DaventorDoc.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +33,61 @@
 using namespace util;
 
 namespace editors {
+
+namespace {
+
+// Object name of the check box that limits the table to overridden inputs; its state is read
+// through this name.
+constexpr const char* kOverriddenOnly = "overriddenOnlyCheck";
+
+bool OverriddenOnly(const QWidget& dialog)
+{
+    const auto* check = dialog.findChild<QCheckBox*>(kOverriddenOnly);
+    return check && check->isChecked();
+}
+
+// The first shown row from `from` on, going down the table with step 1 and up with step -1; -1
+// when there is none.
+int VisibleRow(const QTableWidget& table, int from, int step)
+{
+    for (int row = from; row >= 0 && row < table.rowCount(); row += step) {
+        if (!table.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// An overridden input has its number in bold. The number cell must exist; input is one-based.
+void MarkOverridden(QTableWidget& table, int input, bool overridden)
+{
+    auto* item = table.item(input - 1, 0);
+    QFont font = item->font();
+    font.setBold(overridden);
+    item->setFont(font);
+    item->setToolTip(overridden ? QStringLiteral("Overridden") : QString());
+}
+
+// Marks every row and, with `only` set, hides the rows of the inputs that follow. A current row
+// that gets hidden passes the selection to the next shown row, or to the one before it.
+void RefreshOverrides(QTableWidget& table, const InputNamesEditor& editor, bool only)
+{
+    const int current = table.currentRow() < 0 ? 0 : table.currentRow();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool overridden = editor.IsOverridden(row + 1);
+        MarkOverridden(table, row + 1, overridden);
+        table.setRowHidden(row, only && !overridden);
+    }
+    int target = VisibleRow(table, current, 1);
+    if (target < 0) target = VisibleRow(table, current, -1);
+    if (target < 0) {
+        // No input is overridden: the current row stays, so the "Current Input" group always
+        // belongs to a shown row.
+        target = current;
+        table.setRowHidden(target, false);
+    }
+    if (target != table.currentRow()) table.selectRow(target);
+}
+
+} // namespace
 
 CInputDlg::CInputDlg(CDaventorDoc& doc, QWidget* parent) : CResizingDialog(201, parent), m_doc(doc), m_editor(doc)
 {
@@ -57,6 +115,11 @@
     }
     m_table->setHorizontalHeaderLabels(headers);
     top->addWidget(m_table, 1);
+    // Created after the table, so the table stays first in the tab order.
+    auto* overriddenOnly = new QCheckBox(QStringLiteral("Show &overridden inputs only"), this);
+    overriddenOnly->setObjectName(kOverriddenOnly);
+    overriddenOnly->setToolTip(QStringLiteral("Hide the inputs that follow their source names"));
+    top->addWidget(overriddenOnly);
 
     auto* current = new QGroupBox(QStringLiteral("Current Input"), this);
     current->setObjectName("currentInputGroup");
@@ -119,11 +182,17 @@
     // Column 0 holds the one-based input number; columns 1–8 hold the shown names.
     for (int n = 1; n <= InputNamesEditor::kInputs; ++n) {
         m_table->setItem(n - 1, 0, new QTableWidgetItem(QString::number(n)));
+        MarkOverridden(*m_table, n, m_editor.IsOverridden(n));
         ShowRow(n);
     }
     m_loading = false;
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CInputDlg::LoadCurrentInput);
+    connect(overriddenOnly, &QCheckBox::toggled, this, [this](bool only) {
+        RefreshOverrides(*m_table, m_editor, only);
+        // Also scrolls to the current row, which may have moved out of view.
+        LoadCurrentInput();
+    });
     connect(m_follow, &QRadioButton::clicked, this, &CInputDlg::OnFollowOverride);
     connect(m_override, &QRadioButton::clicked, this, &CInputDlg::OnFollowOverride);
     connect(m_allFollow, &QPushButton::clicked, this, &CInputDlg::OnAllFollow);
@@ -186,6 +255,9 @@
 {
     const bool overridden = m_override->isChecked();
     m_editor.SetOverride(m_current, overridden);
+    // Only the mark changes here. In a limited table the row stays shown until the limit is applied
+    // again, so a click on Follow can be taken back.
+    MarkOverridden(*m_table, m_current, overridden);
     // Going back to Follow replaces the fields and the row with the defaults. Going to Override
     // keeps the shown names as the starting text.
     if (!overridden) {
@@ -206,9 +278,10 @@
                        fw::Buttons::YesNo, fw::Icon::Warning) != fw::Answer::Yes)
         return;
     m_editor.AllFollow();
+    RefreshOverrides(*m_table, m_editor, OverriddenOnly(*this));
     m_loading = true;
-    // Every row is repainted after AllFollow. AllOverride below repaints no rows and only reloads
-    // the current input.
+    // The names of every row are repainted after AllFollow. AllOverride below keeps the shown
+    // names, so it refreshes only the marks and hidden rows and reloads the current input.
     for (int n = 1; n <= InputNamesEditor::kInputs; ++n)
         ShowRow(n);
     m_loading = false;
@@ -223,16 +296,17 @@
                        fw::Buttons::YesNo, fw::Icon::Warning) != fw::Answer::Yes)
         return;
     m_editor.AllOverride();
+    RefreshOverrides(*m_table, m_editor, OverriddenOnly(*this));
     LoadCurrentInput();
     m_table->setFocus();
 }
 
 void CInputDlg::OnNext()
 {
-    const int row = m_table->currentRow();
-    const int next = row < 0 ? 0 : row + 1;
-    // On the last row the selection stays and the current input is only reloaded.
-    if (next < InputNamesEditor::kInputs) m_table->selectRow(next);
+    // With no current row, currentRow is -1 and the search starts at row 0.
+    const int next = VisibleRow(*m_table, m_table->currentRow() + 1, 1);
+    // On the last shown row the selection stays and the current input is only reloaded.
+    if (next >= 0) m_table->selectRow(next);
     LoadCurrentInput();
     // The text is selected only when the first name field has focus, so typing replaces it.
     if (focusWidget() == m_names[0]) m_names[0]->selectAll();
@@ -241,9 +315,9 @@
 void CInputDlg::OnPrevious()
 {
     const int row = m_table->currentRow();
-    // Previous stops at row 0.
-    const int previous = row <= 0 ? 0 : row - 1;
-    m_table->selectRow(previous);
+    // Previous stops at the first shown row.
+    const int previous = VisibleRow(*m_table, row <= 0 ? 0 : row - 1, -1);
+    if (previous >= 0) m_table->selectRow(previous);
     LoadCurrentInput();
     // Whichever line edit has focus gets its text selected.
     if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
